The relay stands in for a slow link, but it handles closing badly. When one end finishes sending, the relay stops reading the other end too, so an answer still on its way is lost. The close also skips the configured delay when nothing is held, and a failed send in one direction discards what is held for the other. Make the end of a stream travel like data: in order, after the same delay, and for its own direction, while the opposite direction keeps working. A connection closed during silence should still close both ends at once.

The relay treats a connection's end as a property of the whole pair. When `recv` returns 0 or a hard error for either flow, the loop sets `p.closing`, and from then on neither `client` nor `server` is polled for `POLLIN`. As soon as both queues are empty, `p->dead` is set and the pair is erased, which closes both sockets. TCP and Unix stream sockets do not work like that, because each direction of a stream ends separately.

The most serious result is a lost answer. Take a round trip of 100 ms, which means 50 ms in each direction. A client sends a request at 0 ms and immediately shuts down its sending side. The request is queued with a `due` of 50 ms, and the following `recv` of 0 sets `closing`. At 50 ms the request is flushed, both queues are empty, and the pair is destroyed in the same pass. The server has received a request whose answer the relay will never read.

The second result is a timing error. If the client closes while nothing is held, the condition on `closing` and the two empty queues is already true on the next pass. The server therefore sees the close at about 0 ms, although a byte sent at the same moment would reach it at 50 ms. For a component whose job is to imitate a slow link, that is the wrong answer.

The third weakness is in the handling of `flush`. When it returns false, the loop sets `p->dead`, and whatever the opposite flow holds disappears with the pair. Suppose the server sends a last message and closes at 0 ms, while a client request is due at 20 ms. The request fails at 20 ms because the server is gone, and the server's message, due at 50 ms, is thrown away. That message is probably the one that explains why the connection ended.

I want the end of a stream to be something a `Flow` holds, just like bytes. The simplest representation is a `Chunk` with empty `bytes`. A successful `recv` that is queued always has `n` above zero, so an empty chunk cannot be confused with data. `flush` recognises it and calls `shutdown` with `SHUT_WR` on the destination instead of `send`. Because the end sits in the same deque, it gets its release time, its ordering and its share of the poll timeout from code that already works for data.

The alternative is a separate deadline field for the end in each flow. It would need its own check in `flush`, its own contribution to `next`, and its own rule for staying behind the last chunk. Forgetting any one of these would give a missed wake-up, a busy loop or an end that overtakes data, so I prefer the queue. What still needs a flag is the fact that nothing more will be read, and `ended` in `Flow` records that. The read condition tests it next to `closing` and `maxQueued`.

The rule that a chunk never overtakes the one ahead of it now has two users, data and the end. I move it into a `hold` function on `Flow`, which raises `due` to that of the last queued chunk when necessary. If the delay drops from 100 ms to 0 while a chunk due at 50 ms is waiting, an end read at 10 ms is also released at 50 ms. An end that arrived before the last bytes would be worse than no delay at all.

The first example then runs differently. The request and the end are both released at 50 ms, in that order. The server flow is still being read, so the answer is queued with its own 50 ms delay and reaches the client at roughly 100 ms plus the server's processing time. When the server closes in turn, its end follows the answer. Only when both flows have `ended` and both queues are empty does the pair go away. The answer also reaches the code that increments `turns_`, so the exchange is counted.

`closing` remains, but with a narrower meaning: an end is gone, so the relay stops reading, passes on what is held and then closes both sockets. A hard `recv` error still sets it, since a reset socket can no longer take data either. In that case I also hold an end for the flow, so the other side learns of the reset after the delay. A failed `flush` now clears only its own queue and sets `closing`. In the second example the server's message is therefore still sent at 50 ms, followed by the end.

This last point matters more once the relay keeps reading after an end. A client that has closed completely looks the same to `recv` as one that has only finished sending, so the relay will go on forwarding the server's data to it. Sooner or later such a send fails. If that failure still destroyed the pair at once, a request from the client that was waiting for release could be lost, whereas today the relay would at least have stopped reading the server.

Silence needs care. Today, an end read during silence sets `closing`, the queues are cleared and the pair is closed. I keep this: in that state the relay holds no end and sets `closing` directly. There is also the case where an end is already held or passed on when silence begins. Clearing the queue would discard a held end, and the other side might then wait for it indefinitely, so an `ended` flow seen during silence sets `closing` as well. I read `silent_` once per received result, so that one read cannot be treated in two ways.

The polling has to stay quiet for half-closed pairs. A socket that has reached its end would report readable or hung up on every call. Because `ended` removes the `POLLIN` request, such a descriptor is polled only while data is due to be written to it, and otherwise it is left out as the existing comment describes. An end that is not yet due contributes to `next` like any chunk, so the thread wakes in time to release it.

One consequence is that a pair can live longer than it does now. If the server closes and the client does not, the client sees its stream end, but the relay keeps its socket until the client closes or a send to the server fails. I consider that correct for a link. `dropConnections()` is documented to close everything at once and does not depend on any of this. The tests that set a 100 ms delay or drop connections probably only see closes arrive later, which should still be checked by running them.

New tests should pin down three things through a plain socket. A client that sends a request and then shuts down its sending side must receive the full answer and then the end of the stream. With a 100 ms round trip, a close on an idle connection must not reach the other side before 50 ms. A message the relay has already read must arrive even when a send in the opposite direction fails first. A fourth check, that a close during silence still closes the other side, protects the behaviour I keep.

@@ -36,6 +36,8 @@
     fd = -1;
 }
 
+// Bytes to pass on at `due`. A chunk without bytes is the end of the stream: it is held and
+// ordered like data, so a close takes as long to arrive as anything sent before it.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -48,13 +50,30 @@
     int* to;
     std::deque<Chunk> queue;
     std::size_t queued = 0;
+    bool ended = false; // `from` has nothing more to say; its end may still be in the queue
 
     bool dueAt(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
+
+    // Queues `bytes`, or the end of the stream when there are none, for release at `due`.
+    void hold(Clock::time_point due, std::string bytes) {
+        // Never before the chunk ahead of it, even when the delay was just shortened.
+        if (!queue.empty())
+            due = std::max(due, queue.back().due);
+        queued += bytes.size();
+        queue.push_back({due, std::move(bytes)});
+    }
 
     // Writes what is due; false when the peer is gone.
     bool flush(Clock::time_point now) {
         while (dueAt(now)) {
             Chunk& c = queue.front();
+            if (c.bytes.empty()) {
+                // Only this direction ends: the peer may still answer what it was sent.
+                if (::shutdown(*to, SHUT_WR) < 0)
+                    return false;
+                queue.pop_front();
+                continue;
+            }
             const ssize_t n =
                 ::send(*to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
             if (n < 0)
@@ -82,8 +101,28 @@
     Flow up{&client, &server, {}, 0};
     Flow down{&server, &client, {}, 0};
     bool clientSpoke = false; // since the server last spoke
-    bool closing = false;     // an end closed: flush what is held, then close both
-    bool dead = false;        // close now
+    bool closing = false;     // an end is gone: read no more, flush what is held, then close both
+
+    // Passes on what is due in each direction or, while silent, drops what is held.
+    void advance(Clock::time_point now, bool silent) {
+        for (Flow* f : {&up, &down}) {
+            if (silent) {
+                f->clear();
+                // The end may have been dropped with the rest, and nobody would send it again.
+                if (f->ended)
+                    closing = true;
+            } else if (!f->flush(now)) {
+                // What the other direction holds was sent before and still has to arrive.
+                f->clear();
+                closing = true;
+            }
+        }
+    }
+
+    // Nothing is held and nothing more will be read: both ends can be closed.
+    bool done() const {
+        return (closing || (up.ended && down.ended)) && up.queue.empty() && down.queue.empty();
+    }
 
     ~Pair() {
         closeFd(client);
@@ -189,25 +228,20 @@
         auto now = Clock::now();
         std::optional<Clock::time_point> next;
         for (auto& p : pairs_) {
+            p->advance(now, silent);
             for (Flow* f : {&p->up, &p->down}) {
-                if (silent)
-                    f->clear();
-                else if (!f->flush(now))
-                    p->dead = true;
                 if (!f->queue.empty() && !f->dueAt(now))
                     next = std::min(next.value_or(f->queue.front().due), f->queue.front().due);
             }
-            if (p->closing && p->up.queue.empty() && p->down.queue.empty())
-                p->dead = true;
-        }
-        std::erase_if(pairs_, [](const auto& p) { return p->dead; });
+        }
+        std::erase_if(pairs_, [](const auto& p) { return p->done(); });
 
         fds.assign({{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}});
         for (auto& p : pairs_) {
             for (int* fd : {&p->client, &p->server}) {
                 short events = 0;
                 for (Flow* f : {&p->up, &p->down}) {
-                    if (f->from == fd && !p->closing && f->queued < maxQueued)
+                    if (f->from == fd && !p->closing && !f->ended && f->queued < maxQueued)
                         events |= POLLIN;
                     if (f->to == fd && f->dueAt(now))
                         events |= POLLOUT;
@@ -240,13 +274,22 @@
                 if (!(pfd.events & POLLIN) || !(pfd.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::recv(*f->from, buffer.data(), buffer.size(), 0);
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                    continue;
+                const bool dropping = silent_;
+                const Clock::time_point due = now + halfDelay;
                 if (n <= 0) {
-                    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                    f->ended = true;
+                    // A reset end takes nothing more either, and silence holds no end to pass
+                    // on later: in both cases the whole connection is over.
+                    if (n < 0 || dropping)
                         p.closing = true;
+                    if (!dropping)
+                        f->hold(due, {});
                     continue;
                 }
                 // Silence drops what it reads, and a dropped request or answer is no turn.
-                if (silent_)
+                if (dropping)
                     continue;
                 if (f == &p.up) {
                     p.clientSpoke = true;
@@ -254,12 +297,7 @@
                     ++turns_;
                     p.clientSpoke = false;
                 }
-                // Never before the chunk ahead of it, even when the delay was just shortened.
-                Clock::time_point due = now + halfDelay;
-                if (!f->queue.empty())
-                    due = std::max(due, f->queue.back().due);
-                f->queue.push_back({due, std::string(buffer.data(), static_cast<std::size_t>(n))});
-                f->queued += static_cast<std::size_t>(n);
+                f->hold(due, std::string(buffer.data(), static_cast<std::size_t>(n)));
             }
         }
         if (fds[1].revents)
